The login reward suite only ever moves the server clock in whole days from noon. It therefore never shows that a server day turns at midnight, or that a streak lasts to the end of the day after the last claim. The seven-day cycle test looks at the player's state only once the cycle has wrapped, and the flag cases put their claims at a single moment. Please cover the seconds on both sides of midnight, the state on each day of the cycle, and bad claims that come later the same day or the next day.

The suite has one way to move time, `NextDay`, which advances the clock by `86400 * days`. The test clock starts at 2024-03-01 12:00:00 UTC, so each claim in this file is booked at noon and each state is read at noon. That is a comfortable distance from the moment where a mistake in the day arithmetic would show.

A concrete mistake makes this clear. Suppose the server decided whether a reward is claimed today by asking whether fewer than 86400 seconds have passed since the last claim. A claim at noon, read at the same noon, still counts as claimed, and one `NextDay` later it does not, which is the right answer in both cases. The two rules only part when the claim and the read are not a multiple of a day apart. For example, a claim at 23:59:59 must stop counting as today's one second later.

The rule I want to pin is documented in the domain headers. A server day is a whole day counted from 1970-01-01 in UTC, and a streak survives while the last claim was today or yesterday. `DayNumber` and `DayStart` come from `WireTime.h`, which this file already includes, so the tests can find a midnight without repeating the calendar arithmetic.

I need a helper that places the clock exactly on a day boundary, and I call it `ToNextMidnight`. It takes the day number of the current time, adds one and sets the clock to the start of that day. From the starting clock value 1709294400, which is noon on day 19783, it gives 1709337600, the start of day 19784. A helper that sets any time of day within the current day would be more general, but it could move the clock backwards. A clock that jumps back is a different situation from the one these tests are about, so I prefer a step that always goes forward. After it, plain `advance` calls with `kDay - 1` and `1` reach the last second of a day and the next midnight.

The first new test walks through the turn of the day. A claim at 00:00:00 must read as claimed at 23:59:59 of the same day and as open one second later, with cycle day 1 and streak 1 throughout. Day 2 is then claimed in the last second of its server day and day 3 one second after that. These two claims are as close as claims on different days can be, so the streak must reach 3 and no flag may appear. A server that compared elapsed time would probably call the third claim a second one on the same day.

The second new test covers the far end of a streak. After a claim at midnight, the last moment at which it is still yesterday's claim is `2 * kDay - 1` seconds later, and the streak there must still be 1. One more second makes the claim two days old, so the streak reads 0 while the cycle day stays 1. The next claim is for cycle day 2 and begins a new streak of 1. I check that it raises no flag either, because a break in the streak is not a break in the cycle.

Both tests ask for the same three values at several moments, so I add `ExpectState`, which fetches the state once and compares `day`, `streak` and `claimed_today`. It takes a short text that says which moment is meant, since otherwise a failure inside the helper would only report the helper's own line. It uses non-fatal expectations, so one wrong value does not hide the others.

The cycle test benefits from the same helper. At present its loop claims a day and steps on, and the state is first read after the wrap, where it must be day 1 with streak 8. If the count went wrong on day 4, the failure would appear only at the end, with no hint of where it began. With the new checks, for `d` equal to 4 the state must be day 4, streak 4 and claimed right after the claim, and the same day and streak but unclaimed once `NextDay` has run. The final checks after the wrap stay as they are.

The table of forbidden claims has a similar limit, because the clock stands still between the claims of a case. I give `Case` a member `secondsBetween` that defaults to 0, so the existing rows keep their text and their meaning. A separate test for later claims would have to repeat the loop and the search for the reason, so extending the table is the smaller step.

Three rows use the new member. Day 1 and day 2 claimed `kDay - 1` seconds apart must still give `login_reward_twice`, because the case starts at midnight and ends in the last second of that day. Day 1 followed by day 3 a full `kDay` later must give `login_reward_order`, since the second claim is on its own server day but skips cycle day 2. Day 2 claimed with 1500 coins on the next server day must give `login_reward_amount`, because that day pays 1000.

The row with `kDay - 1` only works if the case begins at midnight. From noon, the same distance would cross into the next day and make the pair legitimate. The cases also share one clock, so a case that advances it would shift the start of the ones after it. For both reasons each case now calls `ToNextMidnight` before it logs in its player.

The final check only asks whether the expected reason is somewhere in the list, and I keep it that way, because a claim may well break more than one rule. What I can add safely is that the player has no flags before each claim of a case. Every case with two claims opens with a correct claim of day 1, so this proves that the last claim causes the flag. The comments that describe whole-day steps and a clock that stands still have to change along with this.

@@ -1,8 +1,8 @@
 /*
- * Books login reward claims as ordinary ledger rows, moves the server clock by whole days, and
- * checks the reported streak and cycle day as well as the flags raised. Claims are stamped with
- * the server clock, so a test has to call NextDay between claims that are meant for different
- * days. The suite runs once for each store.
+ * Books login reward claims as ordinary ledger rows, moves the server clock by whole days or to the
+ * seconds around midnight, and checks the reported streak and cycle day as well as the flags raised.
+ * Claims are stamped with the server clock, so a test has to move it past midnight between claims
+ * that are meant for different days. The suite runs once for each store.
  */
 #include "api/ApiFixture.h"
 #include "domain/WireTime.h"
@@ -13,6 +13,7 @@
 constexpr int kCoin = 2;
 constexpr int kGem = 1;
 constexpr int kLoginReward = 31;
+constexpr int kDay = 86400;  // seconds
 
 class LoginRewardTest : public ApiTest {
  protected:
@@ -35,7 +36,16 @@
   }
   // Whole multiples of 86400 seconds keep the time of day, so each step lands on the next server
   // day.
-  void NextDay(int days = 1) { server().clock().advance(86400 * days); }
+  void NextDay(int days = 1) { server().clock().advance(kDay * days); }
+  // Sets the clock to the first second of the next server day, so it never goes back.
+  void ToNextMidnight() { server().clock().set(DayStart(DayNumber(server().clock().now()) + 1)); }
+  // Compares the whole reported state at one moment; `when` names that moment in a failure.
+  void ExpectState(const Player& p, int day, int streak, bool claimedToday, const std::string& when) {
+    nlohmann::json s = State(p);
+    EXPECT_EQ(s["day"], day) << when;
+    EXPECT_EQ(s["streak"], streak) << when;
+    EXPECT_EQ(s["claimed_today"], claimedToday) << when;
+  }
   // Flattens the flags of one player into a list of reasons; a player without flags gives an empty
   // list.
   std::vector<std::string> Reasons(int64_t uid) {
@@ -75,6 +85,38 @@
   EXPECT_TRUE(Reasons(p.uid).empty());
 }
 
+TEST_P(LoginRewardTest, TheServerDayTurnsAtMidnight) {
+  Player p = Login("midnight-device");
+  ToNextMidnight();
+  Claim(p, 1, {{kCoin, 500}});
+  server().clock().advance(kDay - 1);
+  ExpectState(p, 1, 1, true, "the last second of the day of the claim");
+  server().clock().advance(1);
+  ExpectState(p, 1, 1, false, "the first second of the next day");
+
+  // Days 2 and 3 are claimed one second apart, but on two server days.
+  server().clock().advance(kDay - 1);
+  Claim(p, 2, {{kCoin, 1000}});
+  ExpectState(p, 2, 2, true, "day 2 claimed in the last second");
+  server().clock().advance(1);
+  Claim(p, 3, {{kGem, 5}});
+  ExpectState(p, 3, 3, true, "day 3 claimed one second later");
+  EXPECT_TRUE(Reasons(p.uid).empty());
+}
+
+TEST_P(LoginRewardTest, AStreakLastsToTheEndOfTheDayAfterTheClaim) {
+  Player p = Login("streak-end-device");
+  ToNextMidnight();
+  Claim(p, 1, {{kCoin, 500}});
+  server().clock().advance(2 * kDay - 1);
+  ExpectState(p, 1, 1, false, "the last second of the day after the claim");
+  server().clock().advance(1);
+  ExpectState(p, 1, 0, false, "the second midnight after the claim");
+  Claim(p, 2, {{kCoin, 1000}});
+  ExpectState(p, 2, 1, true, "a new streak in the same cycle");
+  EXPECT_TRUE(Reasons(p.uid).empty());
+}
+
 TEST_P(LoginRewardTest, AfterTheLastDayTheCycleStartsAgain) {
   Player p = Login("cycle-device");
   const std::vector<std::vector<std::pair<int, int>>> cycle = {
@@ -82,7 +124,9 @@
       {{kCoin, 3000}, {kGem, 20}}};
   for (int d = 1; d <= 7; ++d) {
     Claim(p, d, cycle[static_cast<size_t>(d - 1)]);
+    ExpectState(p, d, d, true, "after the claim of day " + std::to_string(d));
     NextDay();
+    ExpectState(p, d, d, false, "on the server day after day " + std::to_string(d));
   }
   // Seven claims on seven days lie behind, and the clock stands on the eighth. The cycle day wraps
   // to 1 but the streak does not, so it reads 8.
@@ -95,24 +139,35 @@
 TEST_P(LoginRewardTest, ClaimsTheCycleDoesNotAllowAreFlagged) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::pair<int, int>>> claims;  // (day, (type, amount)), all on one server day
+    std::vector<std::pair<int, std::pair<int, int>>> claims;  // (day, (type, amount)); only the last is wrong
     const char* reason;
+    int secondsBetween = 0;  // from one claim to the next; the first is made at midnight
   };
-  // The amount case claims 900 where day 1 pays 500; the order case starts with day 3 although
-  // nothing was claimed before.
+  // The amount cases claim 900 where day 1 pays 500 and 1500 where day 2 pays 1000; the order cases
+  // claim day 3 although nothing, or only day 1, was claimed before.
   const Case cases[] = {
       {"twice on one server day", {{1, {kCoin, 500}}, {2, {kCoin, 1000}}}, "login_reward_twice"},
       {"the same day claimed again", {{1, {kCoin, 500}}, {1, {kCoin, 500}}}, "login_reward_twice"},
       {"more than the day pays", {{1, {kCoin, 900}}}, "login_reward_amount"},
       {"a day out of order", {{3, {kGem, 5}}}, "login_reward_order"},
       {"a day the cycle does not have", {{9, {kCoin, 500}}}, "login_reward_note"},
+      {"in the first and the last second of one server day", {{1, {kCoin, 500}}, {2, {kCoin, 1000}}},
+       "login_reward_twice", kDay - 1},
+      {"a cycle day left out on the next server day", {{1, {kCoin, 500}}, {3, {kGem, 5}}}, "login_reward_order", kDay},
+      {"more than the day pays on the next server day", {{1, {kCoin, 500}}, {2, {kCoin, 1500}}},
+       "login_reward_amount", kDay},
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Each case starts at a midnight, so secondsBetween below kDay keeps two claims on one server
+    // day. Each case logs in its own player, so flags cannot carry over.
+    ToNextMidnight();
     Player p = Login("flag-claim-" + std::to_string(i++));
-    // The clock stands still between these claims, which is what puts both on one server day. Each
-    // case logs in its own player, so flags cannot carry over.
-    for (const auto& [day, reward] : c.claims) Claim(p, day, {reward});
+    for (size_t k = 0; k < c.claims.size(); ++k) {
+      if (k > 0) server().clock().advance(c.secondsBetween);
+      EXPECT_TRUE(Reasons(p.uid).empty()) << c.name << ": flagged before the last claim";
+      Claim(p, c.claims[k].first, {c.claims[k].second});
+    }
     const auto reasons = Reasons(p.uid);
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), c.reason), reasons.end()) << c.name;
   }
